Scripts can load a file through KVQAPI_GetFileContent only in one go, and the text they get stops at the first NUL byte. Binary data after that byte is out of reach, and a large file cannot be read in pieces. Please let the function take an optional start offset, counted from 0, and an optional byte count: KVQAPI_GetFileContent(path, offset, count). With an offset, the script should get those bytes exactly, NUL bytes included, cut at the end of the file, or no value when there is nothing there. Calls with just a path must behave as today.

Today GetFileContent accepts one string and refuses anything after it, because tolua_isnoobj is applied to argument 2. It then calls ReadWholeFile, which allocates a block of the file's size plus one, reads everything into it and terminates it with a zero. The result goes to Lua through lua_pushstring, which measures the text by its first NUL byte.

This has two consequences for scripts. A file with a NUL byte near its start yields only the bytes before it, although the rest has already been read into memory. A script that needs a small part of a big file also has to load all of it, because neither the function's arguments nor ReadWholeFile's parameters can express a part.

The length problem starts in ReadWholeFile: it knows how many bytes it read, but it returns only the pointer, so the caller has no choice but lua_pushstring. The reader therefore has to hand back the length as well. I turn it into ReadFileRange, which takes a FileRange with an offset and a count and reports the number of bytes through a reference parameter. The default range starts at 0 and has a count of INT32_MAX, so it covers any file whose size fits the int32_t that GetSize returns.

I considered switching the existing call to lua_pushlstring. That would be smaller, but scripts that pass only a path would suddenly receive the bytes after the first NUL, and cutting there is the documented behaviour. The presence of a second argument is a clear signal that the script wants exact bytes, so I use lua_gettop to choose between the two pushes. An offset of 0 then also serves as the way to ask for a whole file with its NUL bytes.

Take a ten-byte file holding A, B, a NUL byte and then C to I. With only a path, the present lines read ten bytes and return "AB". Under the new lines the default range gives the smaller of 2147483647 and 10, so ten bytes are read again and lua_pushstring still returns "AB". A call with offset 2 and count 4 raises the script error today. Afterwards it seeks to 2, reads four bytes and returns a string of length 4: the NUL byte, C, D and E.

The limits belong in one small helper, BytesInRange. It returns 0 when the offset is negative, when it is at or beyond the size, or when the count is zero or negative. Otherwise it returns the smaller of the count and the bytes left after the offset. With offset 8 and count 4 on the same file that is 2, so the script gets "HI"; with offset 10 it is 0, so the script gets no value. The subtraction cannot overflow, because the offset has already been checked to lie between 0 and the size. An empty file, or a size that comes back negative, also ends at 0.

Returning no value past the end matches what a missing or empty file gives now. It also suits reading in pieces: a script can advance its offset by the length of each part and stop when it receives nil. I prefer that to a script error, since running into the end is the normal finish of such a loop.

ReadFileRange calls Seek only when the offset is above 0, so a call with just a path performs the same file operations as before. IFile documents 1 as the result of a successful Seek, so any other result is treated as nothing to read. Packaged files implement the same interface as files on disk, and an offset there should count from the start of the entry; that is worth confirming with a packaged file. The existing check that discards a negative or oversized read result stays, now measured against the requested number of bytes.

The numbers from Lua are doubles, so they go through ScriptToInt32, which truncates toward zero, turns NaN into 0 and stops at the ends of the range. An argument that is not a number still ends in the same tolua_error text, as does a fourth argument. FileRange holds two integers and has no destructor to run, so the longjmp out of lua_pushstring or lua_pushlstring has no more to skip than before. If Lua runs out of memory there, the block still leaks, as the comment already admits.

Tests should pin down the path-only result for a file with a NUL byte, the same file read with offset 0, a part from the middle, a count that reaches past the end, and an offset equal to the size. A negative offset and a count of 0 should give no value, and a table as the second argument should still raise the error. One of the range cases should read from a package.

@@ -1,5 +1,7 @@
 #include "script/bindings/corecfg_glue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/SystemAPI.h"
@@ -107,21 +109,40 @@
     return 0;
 }
 
-// Reads the whole file into a new[] block of its size plus a terminating zero; null when the
-// file is missing, empty, or the block cannot be had. The file is closed before returning, so
-// the caller holds no open file while it talks to Lua.
-char* ReadWholeFile(const char* path)
-{
+// A part of a file: its first byte, counted from 0, and the most bytes it may have. The
+// default is the whole file.
+struct FileRange {
+    int32_t offset = 0;
+    int32_t count = INT32_MAX;
+};
+
+// How many bytes of the range a file of the given size holds; 0 when the range starts outside
+// the data or asks for no bytes.
+int32_t BytesInRange(int32_t size, const FileRange& range)
+{
+    if (range.offset < 0 || range.offset >= size || range.count <= 0)
+        return 0;
+    return std::min(range.count, size - range.offset);
+}
+
+// Reads a range of the file into a new[] block of its length plus a terminating zero; null
+// (and length 0) when the file is missing, has no bytes in the range, or the block cannot be
+// had. The file is closed before returning, so the caller holds no open file while it talks
+// to Lua.
+char* ReadFileRange(const char* path, const FileRange& range, int32_t& length)
+{
+    length = 0;
     CFileSystem& fs = GetFileSystem();
     IFile* file = fs.Open(path, true);
     if (file == nullptr)
         return nullptr;
-    const int32_t size = file->GetSize();
-    char* block = size > 0 ? new (std::nothrow) char[static_cast<size_t>(size) + 1] : nullptr;
-    int32_t length = 0;
+    int32_t wanted = BytesInRange(file->GetSize(), range);
+    if (wanted > 0 && range.offset > 0 && file->Seek(range.offset, IFile::kFromStart) != 1)
+        wanted = 0;
+    char* block = wanted > 0 ? new (std::nothrow) char[static_cast<size_t>(wanted) + 1] : nullptr;
     if (block != nullptr) {
-        length = file->Read(block, size);
-        if (length < 0 || length > size)
+        length = file->Read(block, wanted);
+        if (length < 0 || length > wanted)
             length = 0;
         block[length] = '\0';
     }
@@ -185,17 +206,28 @@
     return 0;
 }
 
+// KVQAPI_GetFileContent(path [, offset [, count]]): with an offset, the bytes from there on (at
+// most count of them) exactly as stored, or no value when the file has none there.
 int GetFileContent(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isstring(L, 1, 1, &err) || !tolua_isnoobj(L, 2, &err))
+    if (!tolua_isstring(L, 1, 1, &err) || !tolua_isnumber(L, 2, 1, &err) ||
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err))
         tolua_error(L, "#ferror in function 'KVQAPI_GetFileContent'.", &err);
-    char* content = ReadWholeFile(OrEmpty(tolua_tostring(L, 1, "")));
+    const bool hasRange = lua_gettop(L) >= 2;
+    FileRange range;
+    range.offset = ScriptToInt32(tolua_tonumber(L, 2, 0));
+    range.count = ScriptToInt32(tolua_tonumber(L, 3, INT32_MAX));
+    int32_t length = 0;
+    char* content = ReadFileRange(OrEmpty(tolua_tostring(L, 1, "")), range, length);
     if (content == nullptr)
         return 0;
-    // The text ends at the first NUL byte. Lua reports running out of memory by longjmp, which
-    // would leak the block: the only cost of that path.
-    lua_pushstring(L, content);
+    // Without an offset the text ends at the first NUL byte. Lua reports running out of memory
+    // by longjmp, which would leak the block: the only cost of that path.
+    if (hasRange)
+        lua_pushlstring(L, content, static_cast<size_t>(length));
+    else
+        lua_pushstring(L, content);
     delete[] content;
     return 1;
 }
